The built-in splash picture is a dark panel with a grid and a rising green line, and it carries no words. Someone who sees it while the program starts cannot tell whether the program is loading or has stalled. Please have the picture say "Loading..." in its lower right corner, readable over the grid and clear of the green line. Use the lettering that the program already carries for its debug font, so no font file is needed. The picture stays 256 x 128 and opaque, and the debug font's glyph sheet must come out exactly as it does today.

Splash fills a 256 x 128 buffer in two passes. The first paints a vertical gradient with grid lines every 32 pixels, and the second draws the green line across it. It then returns the buffer, so there is no text in the picture. Run_Splash.cpp takes this picture as built-in image 17, and it is probably what a player looks at while the game data loads. A still picture without a word gives no hint that work is going on.

The lettering is already here. kGlyphs holds 5 x 7 glyphs for the characters 32 to 126, one value per row with bit 4 as the left column. The only code in these regions that turns those bits into pixels is the nest of loops inside GlyphSheet. It is tied to that function's cell layout, its doubling and its alpha-only write, so Splash has no way to use it as it stands.

I could copy those loops into Splash, but then the bit order and the doubling would be written down twice. Instead I move the walk over a glyph's bits into PlotGlyph, a small template that takes the position, the scale and a callable for each lit pixel. The callable is needed because the two users write different things: the sheet sets only the alpha byte, whereas the caption sets red, green and blue and must leave alpha alone.

Sampling the finished sheet from GlyphSheet is another possibility. It would mean building a second 256 x 128 buffer only to copy ten cells out of it, and the caption would depend on the cell margins of 3 and 1 pixels. Reading the bit table directly is shorter, and it leaves the spacing between letters to the caption.

The glyph sheet has to stay identical, because DebugOverlay.cpp and Font_Builtin.cpp both use the sheet image. The cell origin keeps its formula, and the scale passed is 2. Character 65 has c = 33, so its origin is still (19, 33). A lit bit at row 1, column 2 covers x 23 to 24 and y 35 to 36 under the present loops, and PlotGlyph computes the same four positions from left + scale * col + sx and top + scale * row + sy.

For a whole string I add PlotText and TextWidth. The pitch is six glyph dots per character: five for the glyph and one for the gap. The width leaves out the gap after the last character, so "Loading..." at scale 2 is (10 * 6 - 1) * 2 = 118 pixels wide, and it is 14 pixels high. PlotText skips a character outside the table but still advances, so such a character leaves a blank and never indexes past the 95 glyphs.

The lower right is the free part of the picture. The line starts near y = 100 at the left and climbs, so the lower left corner would be tight. With a margin of 8 pixels the text begins at x = 256 - 8 - 118 = 130 and y = 128 - 8 - 14 = 106. It ends at x = 247 and y = 119.

The line's height comes from 100 - (x - 8) * 0.32, a sine of up to 6 and a noise term of up to 2. At x = 126, the left edge of the caption's plate, the largest value is 100 - 37.76 + 8 = 70.24, and the thickness adds one more pixel. The plate starts at y = 102, so the two keep about 30 rows between them, and the gap only tends to grow further right.

The grid is the other thing that could spoil the text, since the columns at x = 160, 192 and 224 run straight through it. I therefore dim a plate that reaches 4 pixels beyond the text on every side, halving each colour. That covers x 126 to 251 and y 102 to 123. Halving is gentler than painting a solid box: the gradient and the grid remain faintly present, and the letters at 230 stand well clear of both.

Some values make this concrete. At (192, 104) the present code writes the grid colour, 60 in all three channels. That pixel lies on the plate above the text, so it becomes 30, 30, 30. At (200, 104) there is no grid line and the shade is 24 + 24 * 104 / 128 = 43.5, which gives 43, 51, 63 today. With the plate it becomes 21, 25, 31.

For the text itself, take (130, 106), the top left dot of the "L". The shade there is 43.875, so the picture holds 43, 51, 63 today. If the glyph has that dot lit, as an "L" should, the pixel becomes 230, 230, 230. Neither the plate nor the letters touch the fourth byte, so alpha keeps the 255 from the panel loop.

The order of drawing matters. The plate halves what is already in the buffer, so the caption has to come after the panel and the line, right before the return. The letters must follow the plate, or they would be halved to 115. I also clip every caption pixel to the picture. Today's text fits without that, but at this scale 21 characters would already start at x = -2, and a later change of wording should lose letters rather than write outside the buffer.

The line's own 8-pixel side margin is a bare number in three places. The caption should end in the same column as the line, so I give that margin the name kSplashMargin and use it for both. The value stays 8, so the line still runs from x = 8 to x = 247 at the same heights.

A test should decode image 17 and pin its size at 256 x 128, the dimmed values at (192, 104) and (200, 104), at least one pixel of 230 inside the text area, and alpha 255 throughout. It should also check that a pixel just outside the plate, such as (200, 101), keeps its gradient colour. For the sheet, comparing all pixels with the table's bits would guard the move to PlotGlyph. The encoded picture will differ in bytes and probably in length, so I still have to check that no existing splash test expects a plain gradient in that corner.

@@ -1,7 +1,7 @@
 // The program's built-in images, drawn by this code the first time the blob is
 // asked for: a plain image, the fourteen particle shapes (64 x 64, white with
 // the shape in alpha), the debug font's glyph sheet, a soft particle texture
-// and the splash picture.
+// and the splash picture with its caption, which is lettered in the debug font.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -207,8 +207,12 @@
   return rgba;
 }
 
+constexpr int kGlyphCount = 95, kGlyphCols = 5, kGlyphRows = 7;
+// From one character of a text to the next, in glyph dots: the glyph and a gap of one dot.
+constexpr int kGlyphAdvance = kGlyphCols + 1;
+
 // 5 x 7 glyphs of the characters 32..126, one row per value, bit 4 the left column.
-const uint8_t kGlyphs[95][7] = {
+const uint8_t kGlyphs[kGlyphCount][kGlyphRows] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},
     {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},
     {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},
@@ -259,6 +263,36 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
 };
 
+// Calls plot(x, y) for every lit pixel of glyph `c` (0 is character 32) with the glyph's top left
+// corner at (left, top) and each of its dots `scale` pixels wide and high. What a lit pixel looks
+// like is up to the caller: the sheet sets alpha, the splash caption sets the colour.
+template <typename Plot>
+void PlotGlyph(int c, int left, int top, int scale, Plot plot) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphCols; ++col) {
+      if (!(kGlyphs[c][row] & (0x10 >> col))) continue;
+      for (int sy = 0; sy < scale; ++sy)
+        for (int sx = 0; sx < scale; ++sx) plot(left + scale * col + sx, top + scale * row + sy);
+    }
+}
+
+// The same for one line of text. A character without a glyph leaves a blank of the usual width.
+template <typename Plot>
+void PlotText(const char* text, int left, int top, int scale, Plot plot) {
+  for (; *text; ++text) {
+    const int c = static_cast<unsigned char>(*text) - 32;
+    if (c >= 0 && c < kGlyphCount) PlotGlyph(c, left, top, scale, plot);
+    left += kGlyphAdvance * scale;
+  }
+}
+
+// The width in pixels of a line of text, without the gap after its last character: ten characters
+// at scale 2 take (10 * 6 - 1) * 2 = 118.
+int TextWidth(const char* text, int scale) {
+  const int length = static_cast<int>(std::strlen(text));
+  return length == 0 ? 0 : (length * kGlyphAdvance - 1) * scale;
+}
+
 // The debug font's sheet: 16 x 8 cells of 16 x 16 pixels, character 32 + i in
 // cell i; each glyph doubled to 10 x 14 pixels, white in alpha.
 std::vector<uint8_t> GlyphSheet() {
@@ -266,18 +300,14 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   // Empty pixels are white with alpha 0, so blended sampling at a glyph's edge does not darken it.
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0xFF;
-  for (int c = 0; c < 95; ++c) {
+  for (int c = 0; c < kGlyphCount; ++c) {
     // A margin of 3 pixels left and right and 1 above and below centres the 10 x 14 glyph in its
     // cell. Character 65 has c = 33, column 1 of row 2, and starts at (19, 33). The cells after
     // the 95th stay transparent.
     const int cx = (c % 16) * 16 + 3, cy = (c / 16) * 16 + 1;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (!(kGlyphs[c][row] & (0x10 >> col))) continue;
-        for (int sy = 0; sy < 2; ++sy)
-          for (int sx = 0; sx < 2; ++sx)
-            rgba[(static_cast<size_t>(cy + 2 * row + sy) * w + static_cast<size_t>(cx + 2 * col + sx)) * 4 + 3] = 0xFF;
-      }
+    PlotGlyph(c, cx, cy, 2, [&](int x, int y) {
+      rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4 + 3] = 0xFF;
+    });
   }
   return rgba;
 }
@@ -295,7 +325,41 @@
   return rgba;
 }
 
-// The splash picture, 256 x 128: a dark panel with a rising line.
+constexpr char kSplashCaption[] = "Loading...";
+// What the splash's line keeps free at both sides, and its caption at the right and the bottom, so
+// that both end in the same column.
+constexpr int kSplashMargin = 8;
+constexpr int kCaptionScale = 2;     // pixels per glyph dot
+constexpr int kCaptionPlatePad = 4;  // how far the dimmed plate reaches beyond the text
+
+// Writes `text` into the lower right corner of an opaque w x h picture, on a dimmed plate that
+// keeps the grid from cutting through the letters. It works on the colours already there, so the
+// rest of the picture has to be drawn first. Alpha is left alone.
+void DrawCaption(std::vector<uint8_t>& rgba, int w, int h, const char* text) {
+  const int textW = TextWidth(text, kCaptionScale), textH = kGlyphRows * kCaptionScale;
+  // "Loading..." in the 256 x 128 splash is 118 x 14 pixels and starts at (130, 106). The line is
+  // above y = 72 over that whole stretch, well clear of the plate's top at 102.
+  const int left = w - kSplashMargin - textW, top = h - kSplashMargin - textH;
+  // Null outside the picture: a text too long for it is cut off at the left.
+  const auto pixel = [&](int x, int y) -> uint8_t* {
+    if (x < 0 || x >= w || y < 0 || y >= h) return nullptr;
+    return &rgba[(static_cast<size_t>(y) * w + x) * 4];
+  };
+  // Halving the colours, instead of painting a box, lets the shading and the grid show faintly.
+  for (int y = top - kCaptionPlatePad; y < top + textH + kCaptionPlatePad; ++y)
+    for (int x = left - kCaptionPlatePad; x < left + textW + kCaptionPlatePad; ++x) {
+      uint8_t* p = pixel(x, y);
+      if (!p) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 2);
+    }
+  PlotText(text, left, top, kCaptionScale, [&](int x, int y) {
+    uint8_t* p = pixel(x, y);
+    if (p) p[0] = p[1] = p[2] = 230;
+  });
+}
+
+// The splash picture, 256 x 128: a dark panel with a rising line and, below the
+// line at the right, the caption.
 std::vector<uint8_t> Splash() {
   const int w = 256, h = 128;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -313,11 +377,11 @@
       if (x % 32 == 0 || y % 32 == 0) p[0] = p[1] = p[2] = 60;
     }
   // The line: rising left to right with a little wobble, 3 pixels thick.
-  for (int x = 8; x < w - 8; ++x) {
+  for (int x = kSplashMargin; x < w - kSplashMargin; ++x) {
     // y grows downwards, so the falling value makes the line rise, from about 100 at the left to
     // about 24 at the right. The sine adds up to 6 pixels either way, and the noise up to 2,
     // changing every 8 columns.
-    const double v = 100 - (x - 8) * 0.32 - 6 * std::sin(x * 0.15) - 4 * (Hash(x / 8, 0, 3) - 0.5);
+    const double v = 100 - (x - kSplashMargin) * 0.32 - 6 * std::sin(x * 0.15) - 4 * (Hash(x / 8, 0, 3) - 0.5);
     for (int t = -1; t <= 1; ++t) {
       const int y = static_cast<int>(std::lround(v)) + t;
       if (y < 0 || y >= h) continue;
@@ -328,6 +392,8 @@
       p[2] = 90;
     }
   }
+  // Last, because its plate dims what is already drawn.
+  DrawCaption(rgba, w, h, kSplashCaption);
   return rgba;
 }
 
